The polling tests run with the subfolders included throughout, although a watch can also be set to cover the folder alone. If a polling pass went into subfolders that nobody asked for, these tests would still pass. Please cover polling without the subtree: what a pass reports when something happens in a subfolder or to the subfolder itself, how many folders are read and counted, what is reported when the watched folder is removed, and what the whole source reports and shows in its interval row. The existing cases must keep their expectations.

The pass table drives a `TreePoller` on a real folder, and the test body constructs it as `engine::TreePoller poller(root, true, nullptr)`. The second argument is `subtree`, so each row runs with the subfolders included. `PassCase` has a field for the number of directories a pass may read in full, but none for this switch. The source tests have the same gap: the harness takes `subtree` as its last parameter with a default of `true`, and `PolledChangesAreMarkedAndTheIntervalIsShown` passes only the folder and the backend.

The switch is a real user option, because the watch options carry a subtree box and the backend settings carry the flag on to the backend. A poller that ignored the flag would report changes the user did not ask for, and it would read a whole tree at every pass where one directory is enough. With `true` fixed in the constructor call, the table cannot notice either fault.

I add a `subtree` field to `PassCase` with the default `true` and pass it to the constructor. I put it last, after `fullReads`, because the table uses positional initialisation. The existing row that ends in `0` for `fullReads` then keeps its meaning, and rows that stop after `expected` need no change. The cost is that a new row has to write `engine::TreePoller::kAll` before `false`, which is slightly wordy but clear. A second table with its own test body would avoid that, but it would duplicate the baseline, the quiet pass, the change and the comparison.

The first new row fills the tree and then touches only what lies inside `d`: it appends to `d/x`, creates `d/new` and unlinks `d/e/y`. With `subtree` true these operations would be reported under their own paths. With `subtree` false the expected list is empty. Creating a name in `d` does move that directory's own times, but the poller's contract says directories report only metadata changes, precisely because their times and size change with every entry. So `attrib d` must not appear either.

An empty expectation alone could be met by a poller that finds nothing at all, so the other rows each demand something. When the folder is made and filled between two passes, `Fill` creates `d`, `d/x`, `d/e` and `d/e/y`, and the pass must report `created d` and nothing more. A rename of `d` to `n`, together with a write to `n/e/y`, must give just `renamed n <- d`. Removing `d` with its contents must give just `deleted d`.

The move of `a` into `d` is the case where the two modes differ in kind and not only in quantity. With the subfolders, the poller can match the old name to the new one and report a rename, as the existing row does for `d/x` moving to `d/e/x`. Without them, `d/a` is never listed, so all that can be seen is that `a` has gone, and the expected text is `deleted a`. I leave out the opposite move, from the subfolder into the watched folder. The file would arrive with content and older times, and the exact set of accompanying changes would still have to be checked in the poller.

One row combines both options: `fullReads` is 0 and `subtree` is false. It creates `d/new` and `a`, and expects `attrib a` and `created a`. The poller promises to read a directory whose names changed even when no full read is allotted, and that must hold for the watched folder itself. The file in `d` must stay unreported here as well.

The change list does not show how much was read, because a poller could read the subfolders and merely suppress their changes. So a separate test checks `folderCount()` and `readCount()` after an unrestricted pass over the filled tree. With the subtree, the directories are the folder itself, `d` and `d/e`, so both numbers are 3. Without it, both are 1. I check both modes in one loop, so that the 1 stands beside a value which shows that the counters do count.

A poller constructed with `wholeWatch` set to true reports what it held as deleted when the folder goes. The check just above the new tests expects `deleted d/x` and then `deleted d` for a tree watch. For a folder watched alone, the last listing holds only the folder's own names. I therefore build `w` with `a` and `d/x`, remove it, and expect `deleted a` and `deleted d`. I sort the reported texts first, because the contract fixes only that contents come before their directory and says nothing about the order of two siblings.

The last test runs the whole source with `AllKinds()` and `false`, on a folder that already contains `d/x`. It creates `d/below` first and `a` second, and waits for the creation of `a`. The order matters: a pass that lists `a` runs after `d/below` exists, so a poller that wrongly descended would most likely report both together. `Describe(below)` covers every kind by default and must be empty.

The same test checks the row about the interval, which must begin with "Überwachung: 1 Ordner abgefragt alle ". On an empty temporary folder that text says nothing about the switch, since there is only one directory either way. Here `d` exists from the start, so a source that lost the flag on its way to the backend would presumably name 2 folders, and the check would fail. I compare only the beginning, since the interval after it can grow when passes are costly.

All of this uses public members of the poller and the harness, so nothing outside the tests has to change. The field's default keeps the existing rows running with the same constructor arguments as today. The comment at the top now says that the folders are polled with their subfolders and without.

@@ -1,6 +1,6 @@
-// Polling on real folders: one pass at a time through the poller, and the
-// whole source with the "Intern" mark and the row telling the interval, also
-// as the automatic choice beneath a FUSE mount.
+// Polling on real folders, with their subfolders and without: one pass at a
+// time through the poller, and the whole source with the "Intern" mark and the
+// row telling the interval, also as the automatic choice beneath a FUSE mount.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,7 @@
   Step between;  // what the second pass must find
   std::vector<std::string> expected;  // sorted
   size_t fullReads = engine::TreePoller::kAll;  // directories a pass may read in full
+  bool subtree = true;  // false: the folder alone is watched
 };
 
 std::string Describe(const engine::RawChange& change, size_t prefix) {
@@ -74,6 +75,30 @@
     {"names made and moved, no directory read in full", Fill,
      [](auto f) { return CreateEmpty(f + "d/e/new") && RenamePath(f + "d/x", f + "d/e/x"); },
      {"attrib d/e/new", "created d/e/new", "renamed d/e/x <- d/x"}, 0},
+    // Without the subtree a subfolder is one name among others: what becomes of
+    // it is told, what happens in it is not.
+    {"folder alone, changes in a subfolder", Fill,
+     [](auto f) {
+       return AppendTo(f + "d/x", "3") && CreateEmpty(f + "d/new") &&
+              unlink((f + "d/e/y").c_str()) == 0;
+     },
+     {}, engine::TreePoller::kAll, false},
+    {"folder alone, subfolder made and filled", nullptr, Fill,
+     {"created d"}, engine::TreePoller::kAll, false},
+    {"folder alone, subfolder renamed", Fill,
+     [](auto f) { return RenamePath(f + "d", f + "n") && AppendTo(f + "n/e/y", "3"); },
+     {"renamed n <- d"}, engine::TreePoller::kAll, false},
+    {"folder alone, subfolder deleted", Fill,
+     [](auto f) { return std::filesystem::remove_all(f + "d") == 4; },
+     {"deleted d"}, engine::TreePoller::kAll, false},
+    // The new name lies where no pass looks, so the move is a deletion.
+    {"folder alone, file moved into a subfolder",
+     [](auto f) { return Fill(f) && CreateEmpty(f + "a"); },
+     [](auto f) { return RenamePath(f + "a", f + "d/a"); },
+     {"deleted a"}, engine::TreePoller::kAll, false},
+    {"folder alone, names made, no directory read in full", Fill,
+     [](auto f) { return CreateEmpty(f + "d/new") && CreateEmpty(f + "a"); },
+     {"attrib a", "created a"}, 0, false},
 };
 
 TEST(TreePollerTest, APassReportsWhatChangedSinceTheLast) {
@@ -84,7 +109,7 @@
     if (test.before) {
       ASSERT_TRUE(test.before(root));
     }
-    engine::TreePoller poller(root, true, nullptr);
+    engine::TreePoller poller(root, test.subtree, nullptr);
     ASSERT_TRUE(poller.Baseline());
     std::vector<engine::RawChange> changes;
     ASSERT_TRUE(poller.Pass(changes, test.fullReads));
@@ -138,6 +163,38 @@
   }
 }
 
+// Without the subtree the subfolders are not even read.
+TEST(TreePollerTest, WithoutTheSubtreeOneFolderIsReadAndCounted) {
+  TempFolder folder;
+  ASSERT_TRUE(Fill(folder.slashed()));
+  for (const bool subtree : {true, false}) {
+    SCOPED_TRACE(subtree ? "with subfolders" : "folder alone");
+    engine::TreePoller poller(folder.slashed(), subtree, nullptr);
+    ASSERT_TRUE(poller.Baseline());
+    std::vector<engine::RawChange> changes;
+    ASSERT_TRUE(poller.Pass(changes));
+    EXPECT_EQ(poller.folderCount(), subtree ? 3u : 1u);
+    EXPECT_EQ(poller.readCount(), subtree ? 3u : 1u);
+  }
+}
+
+TEST(TreePollerTest, AFolderWatchedAloneEndsWithItsOwnNamesDeleted) {
+  TempFolder folder;
+  folder.Write("w/a");
+  folder.Write("w/d/x");
+  const std::string root = folder.slashed() + "w/";
+  engine::TreePoller poller(root, false, nullptr, true);
+  ASSERT_TRUE(poller.Baseline());
+  std::filesystem::remove_all(root);
+  std::vector<engine::RawChange> changes;
+  EXPECT_FALSE(poller.Pass(changes));
+  EXPECT_TRUE(poller.folderLost());
+  std::vector<std::string> seen;
+  for (const auto& change : changes) seen.push_back(Describe(change, root.size()));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"deleted a", "deleted d"}));
+}
+
 TEST(PollSourceTest, PolledChangesAreMarkedAndTheIntervalIsShown) {
   TempFolder folder;
   SourceHarness harness(folder.slashed(), engine::BackendType::Poll);
@@ -151,6 +208,24 @@
                event.internText().ends_with(" abgefragt");
       },
       std::chrono::seconds(30)));
+  const std::vector<std::string> notes = harness.notes();
+  EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
+    return note.starts_with("Überwachung: 1 Ordner abgefragt alle ");
+  }));
+}
+
+// The file in the subfolder is made first, so a pass that finds the other one
+// would have found it too.
+TEST(PollSourceTest, WithoutTheSubtreeOnlyTheFolderItselfIsPolled) {
+  TempFolder folder;
+  folder.Write("d/x");
+  SourceHarness harness(folder.slashed(), engine::BackendType::Poll, AllKinds(), false);
+  ASSERT_TRUE(harness.ready());
+  const std::string below = folder.slashed() + "d/below";
+  const std::string path = folder.slashed() + "a";
+  ASSERT_TRUE(CreateEmpty(below) && CreateEmpty(path));
+  ASSERT_TRUE(harness.WaitFor(engine::kKindName, engine::Action::kCreated, path));
+  EXPECT_TRUE(harness.Describe(below).empty());
   const std::vector<std::string> notes = harness.notes();
   EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
     return note.starts_with("Überwachung: 1 Ordner abgefragt alle ");
